The status pane on the home page shows details that people need elsewhere, such as the domain name, log folders, store file paths and the database server, but none of this text can be copied. Anyone who wants a path in another program or in a support mail has to retype it, and long store paths invite mistakes. Right-clicking a group that has status lines should offer to copy the value alone, the whole line, the whole group or all the status groups as plain text. The pane should otherwise look and behave as before.

The pane's status lines are a display only. Each group is a `TaskGroupFrame`, and the frame takes part in painting and resizing but has no handler for a context menu, so a right-click on a domain name or a folder path does nothing. The texts exist in the program as complete strings, yet the user can only read them off the screen.

The smallest fix would be to make every label selectable with the mouse. I decide against it because `QLabel` selection stays inside one label, so a group of several lines would need several copies. It would also make the labels handle mouse input and focus themselves, which is a larger change in behaviour than the need justifies. A context menu leaves the labels as they are and can offer larger units of text.

The frame is the right owner of that menu. It contains the lines of its group, and a context menu event that a child ignores propagates up to it with the position mapped to its coordinates. The one thing the frame lacks is the group's caption, which a copied group needs as its heading. `BuildGroup` has the caption at hand when it creates the frame, so the constructor can take it and keep it in `m_caption`.

The menu has four items: Copy Value, Copy Line, Copy Group and Copy All. The value is the most useful of them, because a path is normally pasted into a file dialog or a command without its label. The status lines put a colon and a space between label and value, some of them with a further space before the colon. `LineValue` therefore splits at the first colon followed by a space and trims the rest. The drive colon in `C:\Logs` is followed by a backslash, so it does not match, and the label always comes before the value anyway.

Take the line `Domain Name: alpha.corp`. Today a right-click on it has no effect and the clipboard keeps its old content. With the menu, Copy Value puts `alpha.corp` on the clipboard and Copy Line puts the full `Domain Name: alpha.corp` there. For `Server : N/A`, Copy Line still works but Copy Value is disabled, because `OrNA` writes `N/A` where a value is missing and nobody wants to paste that.

A line such as `The database is connected` has no colon, so `LineValue` returns an empty string and Copy Value is disabled there too. The home page passes `NA` without a slash when no mail server is set up. I leave that text copyable on purpose, since `NA` could just as well be a real domain name, and a wrongly disabled item would be more annoying than a harmless copy.

Finding the line under the pointer needs some care. The class comment says that the link holder takes the rightmost 350 pixels of the band under the caption, and that the label tasks start in that same band. `childAt` could therefore return the link holder although the user has clicked on text that runs beneath it. I compare the event position with each label's geometry instead, which finds the line whichever widget is on top. Over the caption no line matches, so the first two items are disabled while Copy Group and Copy All remain available.

Lifetime is the other risk. The groups are refilled in place on a refresh, which deletes the old labels, and a refresh could arrive while the menu is open. A blocking `exec` followed by reading the label would then use a dead pointer. So I open the menu with `popup`, and each item captures its own `QString` when it is created. The user copies exactly what was displayed when the menu opened. The menu is a child of the frame and has `WA_DeleteOnClose`, so it neither accumulates nor outlives the pane.

The group that jumps to the report tabs probably contains only buttons and no labels. `GroupText` returns an empty string for such a group. Its frame then ignores the event, exactly as it does today, and Copy All drops the empty entry, so the result has no stray heading for it. The remaining groups are joined with a blank line between them, each starting with its caption.

The order of the copied lines comes from `findChildren` restricted to direct children. That follows the order in which the labels are created, which should match the display order as long as each line is appended with the frame as its parent; this is worth confirming where the lines are added. The same applies to the frames under the body widget, where `BuildGroup` creates each one with `m_pBody` as parent. One more point to check is whether a window above the pane has a context menu of its own, since over groups with lines the event no longer reaches it.

Nothing changes for callers. The home page still builds the pane through the same functions, and the texts and colours the pane gives back are untouched. The new constructor replaces the inherited ones, but the class is local to this source file, so only its creation in `BuildGroup` has to follow. On the include side, the clipboard, the menu with its actions and the event class are needed, all from Qt, which the file already uses throughout.

A test should send a `QContextMenuEvent` to a `TaskGroup` frame at the centre of a line, look up the menu by its object name and trigger the items. It should pin down the bare value, the full line and the group text with its caption first, and that Copy Value is disabled for an `N/A` value and for a line without a colon. Two further cases matter: a refresh between opening the menu and triggering an item must still copy the old text, and a group without lines must open no menu.

@@ -4,10 +4,15 @@
 #include "platform/ui/UserMessages.h"
 #include "platform/ui/VisualManagers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
@@ -29,6 +34,24 @@
     return value.isEmpty() ? QStringLiteral("N/A") : value;
 }
 
+// The value of a status line: what follows the first colon and space, trimmed. Empty for a line
+// that has no such part and for a value that is not known.
+QString LineValue(const QString& line)
+{
+    const auto colon = line.indexOf(QLatin1String(": "));
+    const QString value = colon < 0 ? QString() : line.mid(colon + 2).trimmed();
+    return value == QLatin1String("N/A") ? QString() : value;
+}
+
+// Adds a menu item that puts the text on the clipboard, disabled when there is no text. The item
+// keeps its own copy: a refresh may delete the lines while the menu is open.
+void AddCopyItem(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* item = menu->addAction(caption);
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, menu, [text]() { QGuiApplication::clipboard()->setText(text); });
+}
+
 // The current look's manager, or the base look's when none is chosen yet.
 const CMyVisualManager& Manager()
 {
@@ -54,11 +77,28 @@
 // A group's frame: its interior and area border as the current look draws them, and the place
 // of its link holder: the rightmost 350 pixels of the band under the caption. The label tasks
 // are drawn 30 pixels above the place the holder's task of 25 pixels leaves them, so they start
-// right under the caption, beside the links rather than below them.
+// right under the caption, beside the links rather than below them. The frame's context menu
+// copies the status texts.
 class TaskGroupFrame : public QFrame
 {
 public:
-    using QFrame::QFrame;
+    TaskGroupFrame(const QString& caption, QWidget* parent) : QFrame(parent), m_caption(caption) {}
+    // The group's status lines, in order.
+    QList<QLabel*> Labels() const
+    {
+        return findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // The caption and the status lines below it; empty for a group without such lines.
+    QString GroupText() const
+    {
+        const QList<QLabel*> labels = Labels();
+        if (labels.isEmpty())
+            return QString();
+        QStringList texts(m_caption);
+        for (const QLabel* l : labels)
+            texts << l->text();
+        return texts.join(QLatin1Char('\n'));
+    }
     void SetLinkHolder(QWidget* holder, int top)
     {
         m_pHolder = holder;
@@ -77,6 +117,32 @@
     {
         QFrame::resizeEvent(e);
         PlaceHolder();
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        const QString group = GroupText();
+        if (group.isEmpty()) {
+            e->ignore();
+            return;
+        }
+        // Found by geometry, since the link holder may lie over a line.
+        QString line;
+        for (const QLabel* l : Labels())
+            if (l->geometry().contains(e->pos()))
+                line = l->text();
+        QStringList pane;
+        for (QObject* o : parentWidget()->children())
+            if (const auto* other = dynamic_cast<TaskGroupFrame*>(o))
+                pane << other->GroupText();
+        pane.removeAll(QString());
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("TaskCopyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopyItem(menu, QStringLiteral("Copy Value"), LineValue(line));
+        AddCopyItem(menu, QStringLiteral("Copy Line"), line);
+        AddCopyItem(menu, QStringLiteral("Copy Group"), group);
+        AddCopyItem(menu, QStringLiteral("Copy All"), pane.join(QStringLiteral("\n\n")));
+        menu->popup(e->globalPos());
     }
 
 private:
@@ -91,6 +157,7 @@
     static constexpr int kHolderHeight = 25;
     QWidget* m_pHolder = nullptr;
     int m_nHolderTop = 0;
+    QString m_caption;
 };
 
 // A group caption's height: at least 30 pixels (the pane's own minimum, which the caption font's
@@ -335,7 +402,7 @@
     auto owned = std::make_unique<Group>();
     group = owned.get();
     group->caption = caption;
-    group->frame = new TaskGroupFrame(m_pBody);
+    group->frame = new TaskGroupFrame(caption, m_pBody);
     group->frame->setObjectName(QStringLiteral("TaskGroup"));
     group->frame->setFrameShape(QFrame::NoFrame);
     auto* outer = new QVBoxLayout(group->frame);
